The quest banner and the update banner slide in at the top edge, and the player cannot wave them off. Their background catches touches and does nothing with them, so whatever lies beneath stays out of reach until the banner leaves by itself.

Let the player send a banner away early. Flicking upwards from the background should close either banner. A plain tap on the quest banner should close it too, as it has nothing to press. On the update banner a tap beside the button must keep doing nothing, and the button must work as it does now.

BannerFrame builds the part that both banners share: a view under the top edge, a background of 700 by 110, and an icon. It sets raycastTarget on the background, so the background catches every touch that lands on it. No component on the background handles pointer events, though, so those touches are swallowed without any effect. The player loses the use of the screen's top strip while a banner rests there, and gets nothing in return.

Banner already has a public virtual CloseBanner, which is the natural thing to call. What is missing is a route from a touch to that method. Because both builders go through BannerFrame, I can add that route once and let each builder state which gestures it accepts. RegisterBannerTemplates keeps its signature, so the lobby's template registration calls it as before.

The simplest alternative is LobbyLayout::AsButton on the background. It makes a picture shrink while it is pressed, which looks odd on a 700-unit panel and touches the very object that Banner resizes. A plain engine::Button avoids the shrinking if its transition is None, but it only reports clicks. An upward flick is the gesture people know from phone notifications, and it needs the DragHandler interface. So I write a small component, BannerDismisser, that implements PointerClickHandler and DragHandler and lives in the anonymous namespace beside the builders.

Where the component sits matters. Pointer events go to the nearest object, from the one under the pointer up through its parents, whose component implements the interface. On the view, the component would also receive drags that begin on ButtonUpdate, and a slightly shaky press on the button could then turn into a flick. On the background, which is a sibling of the button, it receives only touches that land on the background. The labels and the icon let touches through, so the area behind them works as well. The hit area also follows the background when Banner resizes it.

The two banners need different rules for taps. The quest banner only shows information, so a tap on it can only mean that the player is done with it. The update banner carries a button whose left side is at x 170, and a finger that lands at x 150 has most likely just missed it. Closing the banner there would take the message away at the moment the player wanted to act on it. I therefore pass a Dismiss value to BannerFrame: FlickOrTap for the quest banner and Flick for the update banner.

A flick is measured from pressPosition to the pointer's current position, in world units with y pointing up. It counts once the pointer has risen by at least 30 units and has moved further up than sideways. The second condition keeps a long horizontal drag with some upward drift from closing the banner. The resting view spans y 530 to 640, so a press at y 610 or lower has the full 30 units available below the canvas's top edge. A much larger distance would make flicks from the middle of the banner hard to complete.

I make the check in both OnBeginDrag and OnDrag. A very quick flick may cover the whole distance in the move that starts the drag, and then no further move need follow. OnEndDrag stays empty on purpose, because it is also called when the event system is disabled, and that is not a decision of the player's. Checking during the movement also makes the banner react while the finger is still travelling.

Take a press on the quest banner at (0, 580). With the present lines, moving to (5, 600) and then to (8, 615) does nothing. With the new lines, the first move is a rise of 20, which is below 30, so the banner stays. The second is a rise of 35 against 8 sideways, so CloseBanner runs. A drag from (-100, 560) to (60, 595) also rises by 35 but goes 160 sideways, so it is ignored. A tap at (0, 585) does nothing today and closes the quest banner afterwards, while a tap at (150, 585) on the update banner has no effect before or after.

After a flick has closed the banner, the same drag can deliver many more moves, and each of them would pass the check again. The component therefore keeps a closed_ flag and calls CloseBanner at most once. It sets the flag before the call and touches no member after it, which is safe even if closing leads to the banner's destruction. The banner is held in a Ref, in line with how components here refer to one another.

One thing still has to be checked outside this code: how CloseBanner behaves while the banner is still sliding in, or when it is already on its way out by itself. It is probably made for being called at any time, since it is public and the banner keeps a stopShowDelay flag, but I want to see both cases run before I rely on it.

A test should build each banner from its template and send pointer events to its Background. It should pin down that a rise of 30 closes either banner and a rise of 29 closes neither, that a mostly sideways drag is ignored, and that a tap closes the quest banner but leaves the update banner open. It is also worth checking that further moves after a flick do not call CloseBanner a second time, and that a click on ButtonUpdate still reaches PressGoToMarketButton.

@@ -2,12 +2,16 @@
  * Builds the object trees for the banner list, the two banners and the new-song popup. Each
  * builder adds its component to the root, lays out the children and stores the ones needed later
  * in the component's fields. Both banners share BannerFrame, which supplies the parts that
- * Banner's slide and resizing work on. RegisterBannerTemplates ties the builders to the names and
- * the popup type they are created by.
+ * Banner's slide and resizing work on, and the touches that send a banner away early.
+ * RegisterBannerTemplates ties the builders to the names and the popup type they are created by.
  */
 #include "lobby/banner_templates.h"
 
+#include <cmath>
+
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
+#include "engine/ui/pointer_handlers.h"
 #include "lobby/banner_list.h"
 #include "lobby/banner_quest_progress.h"
 #include "lobby/banner_update_notification.h"
@@ -28,8 +32,51 @@
 
 constexpr Vec2 kBannerSize{700, 110};
 
+// How the player can send a banner away before it leaves by itself.
+enum class Dismiss {
+  Flick,       // an upward drag that starts on the background
+  FlickOrTap,  // a plain tap on the background as well
+};
+
+// Sits on a banner's background and closes the banner on the player's gesture. It is no Button,
+// because a button knows no drags.
+class BannerDismisser : public engine::Component,
+                        public engine::PointerClickHandler,
+                        public engine::DragHandler {
+ public:
+  engine::Ref<Banner> Target;
+  Dismiss mode = Dismiss::Flick;
+
+  void OnPointerClick(const engine::PointerEventData&) override {
+    if (mode == Dismiss::FlickOrTap) Close();
+  }
+  // A quick flick may cover the whole distance in the move that begins the drag.
+  void OnBeginDrag(const engine::PointerEventData& data) override { CloseIfFlicked(data); }
+  void OnDrag(const engine::PointerEventData& data) override { CloseIfFlicked(data); }
+  // Decides nothing: a drag also ends when the event system is disabled.
+  void OnEndDrag(const engine::PointerEventData&) override {}
+
+ private:
+  static constexpr float kFlickDistance = 30;  // world units, upwards
+
+  void CloseIfFlicked(const engine::PointerEventData& data) {
+    const Vec2 moved = data.position - data.pressPosition;
+    // A sideways drag that drifts upwards is no flick.
+    if (moved.y >= kFlickDistance && moved.y > std::abs(moved.x)) Close();
+  }
+
+  // Runs once: the moves that follow a flick would otherwise close the banner again.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (Banner* banner = Target.Get()) banner->CloseBanner();
+  }
+
+  bool closed_ = false;
+};
+
 // The sliding view hangs from the canvas's top edge: hidden above it, shown just below.
-GameObject* BannerFrame(GameObject& root, Banner& banner, UIArt::Kind icon) {
+GameObject* BannerFrame(GameObject& root, Banner& banner, UIArt::Kind icon, Dismiss dismiss) {
   root.transform().size = {engine::kCanvasWidth, engine::kCanvasHeight};
   GameObject* top = UILayout::Place(root, "TopEdge", {0, engine::kCanvasHeight / 2}, {kBannerSize.x, 0});
   // With a height of 110 the view's centre at 55 puts its lower side right on the canvas edge; the
@@ -37,6 +84,11 @@
   GameObject* view = UILayout::Place(*top, "MainView", {0, Banner::kSlide}, kBannerSize);
   engine::Image* background = UILayout::Picture(*view, "Background", {0, 0}, kBannerSize, UIArt::Kind::Panel);
   background->raycastTarget = true;
+  // On the background and not on the view, so that presses on a banner's button never count as
+  // flicks.
+  auto* dismisser = background->gameObject()->AddComponent<BannerDismisser>();
+  dismisser->Target = &banner;
+  dismisser->mode = dismiss;
   UILayout::Picture(*view, "Icon", {-300, 0}, {64, 64}, icon);
   // Banner skips its slide and its resizing when these are empty, so both are set before it
   // starts.
@@ -47,7 +99,8 @@
 
 void BuildQuestBanner(GameObject& root) {
   auto* banner = root.AddComponent<BannerQuestProgress>();
-  GameObject* view = BannerFrame(root, *banner, UIArt::Kind::IconQuest);
+  // Nothing on this banner can be pressed, so a tap can only mean that the player is done with it.
+  GameObject* view = BannerFrame(root, *banner, UIArt::Kind::IconQuest, Dismiss::FlickOrTap);
   // The texts stay blank until SetQuestIndex is called on the opened banner. Title and goal span x
   // -260 to 140, between the icon, which ends at -268, and the progress, which begins at 190.
   banner->TextTitle = LobbyLayout::Label(*view, "TextTitle", {-60, 22}, {400, 40}, 30, "", TextAlign::Left, UIArt::Accent);
@@ -57,7 +110,9 @@
 
 void BuildUpdateBanner(GameObject& root) {
   auto* banner = root.AddComponent<BannerUpdateNotification>();
-  GameObject* view = BannerFrame(root, *banner, UIArt::Kind::BadgeAlert);
+  // Only a flick closes this one: a tap that just misses the button must not cost the player the
+  // message.
+  GameObject* view = BannerFrame(root, *banner, UIArt::Kind::BadgeAlert, Dismiss::Flick);
   // Fixed text keys are enough here, so nothing has to be filled in after opening. The message
   // wraps within 380 units and ends at x 120, clear of the button's left side at 170.
   LobbyLayout::Label(*view, "Message", {-70, 0}, {380, 80}, 26, "BANNER_UPDATE_MESSAGE", TextAlign::Left)->wrap = true;
